The monitor table's window redraws when the model calls the view refresh, and the model promises that call after a change of rows or columns. The tests barely hold it to that: two points are added, and the refresh count must merely be above zero. A missing refresh, or one sent before the change is finished, would leave a stale table on screen with the tests passing. Please make the tests confirm that the window is given the model's current headers and rows after adding points, removing rows, changing property columns, resetting the table and explicitly refreshing new values.

The model and its window are separate: the window learns that something has changed through the callback given to SetViewRefresh. The header of CMonitorList says that this callback runs from RefreshView and after every change of rows or columns. If a call is missing, the model is right and the screen is wrong, and a test that reads only the model cannot notice that.

The test of row identity does install a callback, but it only increments iRefreshes. Two AddPoint calls follow, and then the test expects iRefreshes to be greater than 0. Suppose AddPoint refreshed for the first point and not for the second. The counter would be 1, the check would pass, and the window would show one row while the model holds two.

The other places have the same weakness in a stronger form. ApplySelectedProperties, the loop around RemoveRow and the call to ResetColumns are followed by checks on the model's own state, with no callback check beside them. A RemoveRow that deletes correctly but never tells the window would satisfy those checks.

A count is also a weak measure by itself. A refresh sent too early, for example before the row is erased, raises the counter just as a correct one does. What matters to a user is what the window could read at the moment of the call. So I want the test to record the model's contents during the callback and compare them with the model after the operation.

I therefore add a small class, ShownTable, that plays the window. Its callback stores the headers and all rows and sets a flag. Its method IsUpToDate takes and clears that flag, fails if no refresh has come since the last check, and otherwise compares the stored texts with the current ones. The existing Headers and Row helpers already produce these texts, so I only need a Rows helper that collects every row.

The alternative is to keep the integer and expect exact counts, such as one refresh per AddPoint. I reject that because the header promises a call after a change, not a single call. ResetColumns or ApplySelectedProperties may well refresh once per column, and that would be legitimate. With the snapshot, intermediate refreshes simply overwrite each other, and only the last one has to match the final state.

IsUpToDate returns a testing::AssertionResult instead of a bool, because a plain false would not say which of the three failures occurred. The message either states that no refresh came, or prints the shown and the actual headers or rows. The method works inside EXPECT_TRUE like any other condition, so the calling tests stay short.

The removal test gives a clear example. The object ids from top to bottom are 4, 3, 2 and 1, and RemoveRow(1) runs three times. If the first call refreshed before erasing its row, the snapshot would hold 4, 3, 2, 1 while the model holds 4, 2, 1. The present loop accepts that. With the new check inside the loop, the first pass fails and prints both lists. I stream the loop index so that the failing pass is known.

The order of setup matters for the flag. In the removal, selection and reset tests I create ShownTable after the points are in place, directly before the operation under test. Otherwise the refreshes from setup would already have set the flag, and the first check would rest on the comparison alone. In the row identity test I create it first and check after each AddPoint that adds a row, because those calls are themselves what is tested. The old check that iRefreshes is above zero is then covered by a stricter one.

Columns can also be changed one at a time through AddPropertyColumn and RemovePropertyColumn, so I add a test for that. Starting from identifiers 103 and 85, adding 77 gives 103, 85, 77. Adding 77 again changes nothing, since a column with that name exists. Removing 103 leaves 85 and 77, and the value 21.500000 moves from column 5 to column 4 together with its header. The view is checked after the first addition and after the removal.

For the repeated addition of 77 I do not ask whether a refresh happens. Nothing changes there, and the header neither requires nor forbids a call in that case. The same restraint applies to UpdateCell: its contract speaks of setting a cell, not of telling the window. A test that forbade a refresh in either case would fix behaviour that nobody has promised.

Cell values still need to reach the window, and RefreshView is the documented way. A second new test sets present_value to 21.500000, calls RefreshView and checks the view, then repeats this with 22.000000. Two different values matter here: the second pass fails if the window still holds the first text, even when a callback did run. The check is valid whether or not UpdateCell also refreshes by itself.

Lifetime needs some care, because the callback captures the ShownTable object by pointer. Each test declares it after the table, so it is destroyed first. Its destructor passes nullptr to SetViewRefresh, so the model never keeps a callback to a dead object. A table without a callback is already normal, since the selection and reset tests run that way today. Copying is deleted, because a copy would not be the object that the callback writes to.

The comparison covers headers and row texts only. I leave m_PropertyIDs out of the snapshot, because the window displays texts, and the identifiers have their own direct checks. All existing expectations about rows, columns, elements and requests keep their values. The model itself needs no change: the checks follow from its stated contract, so I expect them to pass, and a failure would point to a real gap in refreshing.

@@ -31,6 +31,53 @@
     return texts;
 }
 
+std::vector<std::vector<std::string>> Rows(const CMonitorList& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t r = 0; r < table.RowCount(); r++)
+        rows.push_back(Row(table, r));
+    return rows;
+}
+
+// Stands in for the table's window: at every refresh it reads the headers and
+// the rows of the model and keeps them until the next one.
+class ShownTable {
+public:
+    explicit ShownTable(CMonitorList& table) : m_Table(table) {
+        m_Table.SetViewRefresh([this] {
+            m_bRefreshed = true;
+            m_vHeaders = Headers(m_Table);
+            m_vRows = Rows(m_Table);
+        });
+    }
+    ~ShownTable() { m_Table.SetViewRefresh(nullptr); }
+    ShownTable(const ShownTable&) = delete;
+    ShownTable& operator=(const ShownTable&) = delete;
+
+    // Succeeds when a refresh came since the last check and the texts read at
+    // the latest one are those the model holds now.
+    testing::AssertionResult IsUpToDate() {
+        const bool bRefreshed = m_bRefreshed;
+        m_bRefreshed = false;
+        if (!bRefreshed)
+            return testing::AssertionFailure() << "no refresh since the last check";
+        if (m_vHeaders != Headers(m_Table))
+            return testing::AssertionFailure()
+                   << "headers shown: " << testing::PrintToString(m_vHeaders)
+                   << ", in the model: " << testing::PrintToString(Headers(m_Table));
+        if (m_vRows != Rows(m_Table))
+            return testing::AssertionFailure()
+                   << "rows shown: " << testing::PrintToString(m_vRows)
+                   << ", in the model: " << testing::PrintToString(Rows(m_Table));
+        return testing::AssertionSuccess();
+    }
+
+private:
+    CMonitorList& m_Table;
+    bool m_bRefreshed = false;
+    std::vector<std::string> m_vHeaders;
+    std::vector<std::vector<std::string>> m_vRows;
+};
+
 TEST(MonitorList, NewTableHasSixColumnsAndNoRows) {
     CMonitorList table;
     EXPECT_EQ(Headers(table),
@@ -43,14 +90,14 @@
 // Rows are told apart by their four texts; new ones go on top.
 TEST(MonitorList, RowsAreIdentifiedByTheirTextsAndInsertedOnTop) {
     CMonitorList table;
-    int iRefreshes = 0;
-    table.SetViewRefresh([&] { iRefreshes++; });
-    ASSERT_TRUE(table.AddPoint(7, 0, NetworkType::kIP, kIP, nullptr, nullptr, 0, 0, 1));
+    ShownTable view(table);
+    ASSERT_TRUE(table.AddPoint(7, 0, NetworkType::kIP, kIP, nullptr, nullptr, 0, 0, 1));
+    EXPECT_TRUE(view.IsUpToDate());
     ASSERT_TRUE(table.AddPoint(7, 0, NetworkType::kIP, kIP, nullptr, nullptr, 0, 2, 5));
+    EXPECT_TRUE(view.IsUpToDate());
     EXPECT_EQ(Row(table, 0), (std::vector<std::string>{"BACnet IP", "7", "Analog-value", "5",
                                                        "No-Data", "No-Data"}));
     EXPECT_EQ(table.CellText(1, 2), "Analog-input");
-    EXPECT_GT(iRefreshes, 0);
     // The same point again, and the same object of a device on another network.
     EXPECT_TRUE(table.AddPoint(7, 0, NetworkType::kIP, kIP, nullptr, nullptr, 0, 2, 5));
     EXPECT_TRUE(table.AddPoint(7, 9, NetworkType::kIP, kIP, nullptr, nullptr, 0, 2, 5));
@@ -83,8 +130,10 @@
     CBACnetDevice* pDevice = table.m_PointList.vDevices[0].get();
     CBACnetElement* pElement = pDevice->vElements[0].get();
     ASSERT_TRUE(table.UpdateCell(pDevice, pElement, pElement->SetProperty(85, "21.500000")));
+    ShownTable view(table);
     // 85 stays, 103 goes, 77 and 117 come; 77 twice gives one column.
     table.ApplySelectedProperties({85, 77, 117, 77});
+    EXPECT_TRUE(view.IsUpToDate());
     EXPECT_EQ(table.m_PropertyIDs, (std::vector<uint8_t>{85, 77, 117}));
     EXPECT_EQ(Headers(table),
               (std::vector<std::string>{"Network", "Device", "Object Type", "Object ID",
@@ -92,8 +141,48 @@
     EXPECT_EQ(Row(table, 0), (std::vector<std::string>{"BACnet IP", "7", "Analog-input", "1",
                                                        "21.500000", "No-Data", "No-Data"}));
     table.ApplySelectedProperties({});
+    EXPECT_TRUE(view.IsUpToDate());
     EXPECT_TRUE(table.m_PropertyIDs.empty());
     EXPECT_EQ(table.ColumnCount(), kMonitorFixedColumns);
+}
+
+// Columns added and removed one at a time reach the window; a column that
+// stays keeps its value.
+TEST(MonitorList, SingleColumnChangesAreShown) {
+    CMonitorList table;
+    ASSERT_TRUE(table.AddPoint(7, 0, NetworkType::kIP, kIP, nullptr, nullptr, 0, 0, 1));
+    CBACnetDevice* pDevice = table.m_PointList.vDevices[0].get();
+    CBACnetElement* pElement = pDevice->vElements[0].get();
+    CBACnetProperty* pValue = pElement->SetProperty(85, "21.500000");
+    ASSERT_TRUE(table.UpdateCell(pDevice, pElement, pValue));
+    ShownTable view(table);
+    table.AddPropertyColumn(77);
+    EXPECT_TRUE(view.IsUpToDate());
+    // The name is a header already: no second column.
+    table.AddPropertyColumn(77);
+    EXPECT_EQ(table.m_PropertyIDs, (std::vector<uint8_t>{103, 85, 77}));
+    table.RemovePropertyColumn(103);
+    EXPECT_TRUE(view.IsUpToDate());
+    EXPECT_EQ(table.m_PropertyIDs, (std::vector<uint8_t>{85, 77}));
+    EXPECT_EQ(Headers(table),
+              (std::vector<std::string>{"Network", "Device", "Object Type", "Object ID",
+                                        "present_value", "object_name"}));
+    EXPECT_EQ(table.CellText(0, 4), "21.500000");
+}
+
+// Values set in a cell are on show once the view is refreshed.
+TEST(MonitorList, RefreshViewShowsTheValuesSet) {
+    CMonitorList table;
+    ASSERT_TRUE(table.AddPoint(7, 0, NetworkType::kIP, kIP, nullptr, nullptr, 0, 0, 1));
+    CBACnetDevice* pDevice = table.m_PointList.vDevices[0].get();
+    CBACnetElement* pElement = pDevice->vElements[0].get();
+    ShownTable view(table);
+    for (const char* sValue : {"21.500000", "22.000000"}) {
+        ASSERT_TRUE(table.UpdateCell(pDevice, pElement, pElement->SetProperty(85, sValue)));
+        table.RefreshView();
+        EXPECT_TRUE(view.IsUpToDate());
+        EXPECT_EQ(table.CellText(0, 5), sValue);
+    }
 }
 
 // Removing rows of every network type takes out their elements and the
@@ -111,10 +200,13 @@
         vIDs.push_back(invokes.AllocateInvokeId(device.get(), kRequestReadProperty,
                                                 device->vElements[0].get(), {}));
     }
+    ShownTable view(table);
     // Rows top to bottom: MS/TP 4, MS/TP 3, Ethernet, IP. Removing the lower
     // three the way the window does: the first selected row each time.
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(table.RemoveRow(1));
+        EXPECT_TRUE(view.IsUpToDate()) << i;
+    }
     EXPECT_FALSE(table.RemoveRow(1));
     ASSERT_EQ(table.RowCount(), 1u);
     EXPECT_EQ(table.CellText(0, 3), "4");
@@ -165,7 +257,9 @@
     CMonitorList table;
     ASSERT_TRUE(table.AddPoint(7, 0, NetworkType::kIP, kIP, nullptr, nullptr, 0, 0, 1));
     table.AddPropertyColumn(77);
+    ShownTable view(table);
     table.ResetColumns();
+    EXPECT_TRUE(view.IsUpToDate());
     EXPECT_EQ(table.RowCount(), 0u);
     EXPECT_TRUE(table.m_PointList.vDevices.empty());
     EXPECT_EQ(table.m_PropertyIDs, (std::vector<uint8_t>{103, 85}));
